When a command on the repair quotation window comes to nothing, the window leaves no trace of it. A serial search that finds nothing, a line or save the model turns down, a customer or product choice that is ignored and a print without a preview all end silently in the code, so a support question cannot be answered afterwards. Add diagnostics that tell how these commands ended and in what state the quotation was, and that record a cancel too. They should stay quiet unless switched on, leave out customer particulars, and change nothing the window does.

The window forwards clicks and keys to RepairQuotation and mostly drops what comes back. The serial search calls searchSerial and ignores its bool. takeProduct ignores the bool from chooseProduct, and print ignores the one from previewQuotation. Where the result is used, as with save, putLine and takeCustomer, a false only means that the focus does not move or the customer panel does not close. None of these places records anything.

Some of the silent endings never reach the model at all. takeCustomer returns early when the list has no current row or when the quotation is not in edit, and the two causes look identical from outside. takeProduct does nothing when the product list has no current item. The model cannot report these cases because it is not called, so the window is the right place to log them.

I use a Qt logging category, since Qt is already the library here and QLoggingCategory comes with QtCore. The category is shopcore.service.quotation, and its default threshold is QtWarningMsg, so the debug and info messages I write stay off until a logging rule enables them. A plain qDebug would print on every station all the time. Sending the messages through the Prompter would be worse, because that puts a box in front of the user and changes the workflow.

The level follows the outcome. A call that was done is logged at debug, and one that was not done or was ignored is logged at info. I avoid warning on purpose: a refused save or a search without a match is ordinary use, not a fault in the program, and a warning would pass the default threshold and appear unasked. Someone who only cares about the failures can enable info and leave debug off.

Most messages need the same facts, so I put them in one small helper, stateText, which gives the Number field, the mode and the count of lines. It distinguishes a new quotation from an edit, which editing() alone would not do, and that matters most for a save. A second helper, logOutcome, picks the level and writes the sentence. The category macros evaluate their streamed arguments only when the level is enabled, so the text is not built while logging is off.

What the messages leave out matters as much as what they contain. A log can travel further than the shop's database, so the customer's name, address and telephone do not go in. The serial typed into the search box may be a registration number that points to a person, so I leave that out as well. The product code is harmless and useful, so choosing a product does log the code it passes.

Save needs two messages. A successful save probably returns the model to browsing and may give the quotation its final number, so the state after the call no longer tells what was being saved. I therefore log the state before calling save and the outcome with the state after it. Cancel returns nothing and throws the entries away, so there I log only the state before the call, including how many lines were held at that moment.

Take a new quotation whose Number field holds TempX000000, with two lines, and suppose save returns false. Today the focus simply stays where it is and nothing is recorded. With debug and info enabled, the log reads "save asked: number 'TempX000000', new, 2 lines", followed by "save not done:" and the state after the call, which has the same wording if the model left the quotation as it was. The focus still does not move to New.

For a second example, call takeProduct with an empty product list. currentItem() is null, so today the function falls through without a sign. Afterwards it writes "choose product ignored: no current row, rows: 0" at info and returns, still without calling chooseProduct. The row count is worth having, because zero rows points to products that were not loaded, while a positive count points to a selection problem. takeCustomer gets the same treatment and also names whether the row or the edit mode was missing.

Printing needs some care with lifetimes. The preview is window-modal and may run an event loop, during which the window could conceivably be closed and destroyed. Today print touches no member after previewQuotation returns, and I want to keep it that way. I read printNumber() into a local before anything else and use only that local in the messages after the preview. Two separate texts tell apart missing slip data and a preview that returned false.

The behaviour has to stay as it is. Each model call still happens once, with the same arguments and under the same conditions. I store a result in a local before testing it, so that logging does not lead to a second call of save, putLine or takeCustomer. The focus moves and the hiding of the customer panel depend on the same bools as before. The comment in takeCustomer says that nothing happens in the ignored cases, which would no longer be quite true, so I reword it to say that the model is not called.

A GUI test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few cases. Taking a customer outside editing should give one info message with "not editing" and leave the quotation unchanged. A serial without a match should give "serial search not done". Another check should take a customer and confirm that the name appears in no message. With the default rules, the same steps should produce no output from this category, which is the property most worth pinning down.

@@ -25,11 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the window's commands end. Debug and info messages stay off until a logging rule turns
+// them on for the category.
+Q_LOGGING_CATEGORY(quotationLog, "shopcore.service.quotation", QtWarningMsg)
+
+// The quotation as the log tells it: number, mode and count of lines. The customer's name,
+// address and telephone are left out on purpose.
+QString stateText(const RepairQuotation& q) {
+    QString mode = QStringLiteral("browsing");
+    if (q.mode() == RepairQuotation::Mode::Inserting)
+        mode = QStringLiteral("new");
+    else if (q.mode() == RepairQuotation::Mode::Editing)
+        mode = QStringLiteral("edit");
+    return QStringLiteral("number '%1', %2, %3 lines")
+        .arg(q.text(RepairQuotation::Field::Number), mode, QString::number(q.lines().size()));
+}
+
+// Logs how a call on the model ended, with the state it left: debug when it was done, info when
+// the model answered false.
+void logOutcome(const char* command, bool done, const RepairQuotation& q) {
+    if (done)
+        qCDebug(quotationLog).noquote() << command << "done:" << stateText(q);
+    else
+        qCInfo(quotationLog).noquote() << command << "not done:" << stateText(q);
+}
 
 // One form box: the model field it edits, its caption, and the maximum length given to the
 // QLineEdit.
@@ -134,8 +160,10 @@
     // Enter.
     connect(m_numberSearch, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_quotation->searchNumber(t); });
-    EntryKeys::onEnter(m_serialSearch,
-                       [this] { m_quotation->searchSerial(m_serialSearch->text()); });
+    EntryKeys::onEnter(m_serialSearch, [this] {
+        const bool found = m_quotation->searchSerial(m_serialSearch->text());
+        logOutcome("serial search", found, *m_quotation);
+    });
 
     auto* middle = new QHBoxLayout;
     // The form takes all the spare width; the two panels keep their own size.
@@ -348,7 +376,9 @@
                      false);
     // Focus returns to AddLine only when the model accepts the line, ready for the next one.
     connect(m_putLine, &QPushButton::clicked, this, [this] {
-        if (m_quotation->putLine())
+        const bool put = m_quotation->putLine();
+        logOutcome("put line", put, *m_quotation);
+        if (put)
             m_buttons.value(Command::AddLine)->setFocus();
     });
     return m_linePanel;
@@ -402,11 +432,16 @@
     connect(m_buttons.value(Command::Edit), &QPushButton::clicked, q, &RepairQuotation::edit);
     // Focus moves to New only when save() reports success.
     connect(m_buttons.value(Command::Save), &QPushButton::clicked, this, [this] {
-        if (m_quotation->save())
+        // Saving may change the number and the mode, so the state before it is logged too.
+        qCDebug(quotationLog).noquote() << "save asked:" << stateText(*m_quotation);
+        const bool saved = m_quotation->save();
+        logOutcome("save", saved, *m_quotation);
+        if (saved)
             m_buttons.value(Command::New)->setFocus();
     });
     // Cancelling also closes the customer search, whatever state the model is left in.
     connect(m_buttons.value(Command::Cancel), &QPushButton::clicked, this, [this] {
+        qCDebug(quotationLog).noquote() << "cancel asked:" << stateText(*m_quotation);
         m_quotation->cancel();
         m_customerPanel->hide();
     });
@@ -519,21 +554,44 @@
 
 void RepairQuotationWindow::takeCustomer(bool withDate) {
     const QListWidgetItem* item = m_customerList->currentItem();
-    // Nothing happens with no current row or outside editing. The panel closes only when the model
-    // accepts the customer.
-    if (!item || !m_quotation->editing())
+    // With no current row or outside editing the model is not called. The panel closes only when
+    // the model accepts the customer.
+    if (!item || !m_quotation->editing()) {
+        qCInfo(quotationLog) << "take customer ignored:"
+                             << (item ? "not editing" : "no current row")
+                             << "rows:" << m_customerList->count();
         return;
-    if (m_quotation->takeCustomer(item->data(Qt::UserRole).toString(), withDate))
+    }
+    const bool taken = m_quotation->takeCustomer(item->data(Qt::UserRole).toString(), withDate);
+    logOutcome("take customer", taken, *m_quotation);
+    if (taken)
         m_customerPanel->hide();
 }
 
 void RepairQuotationWindow::takeProduct() {
-    if (const QListWidgetItem* item = m_productList->currentItem())
-        m_quotation->chooseProduct(item->data(Qt::UserRole).toString());
+    const QListWidgetItem* item = m_productList->currentItem();
+    if (!item) {
+        qCInfo(quotationLog) << "choose product ignored: no current row, rows:"
+                             << m_productList->count();
+        return;
+    }
+    const QString code = item->data(Qt::UserRole).toString();
+    qCDebug(quotationLog) << "choose product asked: code" << code;
+    const bool chosen = m_quotation->chooseProduct(code);
+    logOutcome("choose product", chosen, *m_quotation);
 }
 
 void RepairQuotationWindow::print() {
+    const QString number = m_quotation->printNumber();
     // The preview opens only when slipData() returns a value.
-    if (const auto data = m_quotation->slipData())
-        ServicePrints::previewQuotation(this, m_prompter, *data);
-}
+    const auto data = m_quotation->slipData();
+    if (!data) {
+        qCInfo(quotationLog) << "print not done: no slip data for number" << number;
+        return;
+    }
+    // The preview may run an event loop, so only local values are read after it.
+    if (ServicePrints::previewQuotation(this, m_prompter, *data))
+        qCDebug(quotationLog) << "print done: preview of number" << number;
+    else
+        qCInfo(quotationLog) << "print not done: preview failed for number" << number;
+}
